A capacity block's label, its dropped pieces and its closing can disagree when hands deal fractional damage. The remaining number is reduced in float, so five hits of 6.4 on a block of 32 leave a tiny remainder instead of zero: the label still reads 1, the last piece stays on and the player has to land a sixth hit. Pieces can also fall one hit late along the way. Accumulated rounding error of this kind should no longer affect what the label shows, how many pieces are off or when the block closes. Blocks worn down by whole-number damage should behave as they do today.

`TakeDamage` keeps one float, `_currentValue`, and subtracts the damage from it on each hit, with `std::max` holding the result at zero or above. The label, the dropped pieces and the closing by hits all follow from that float. `SetValueTextField` rounds it up for the label, and the same float is mapped from `targetValue` down to zero onto the piece count, to say how many pieces should be off.

Both readings are sensitive to very small differences. `std::ceil` turns any positive remainder, however small, into 1. The mapped piece count goes through `Engine::Math::ToIntChecked`, which I take to drop the fraction, so a mapped value just under a whole number probably counts as one piece fewer. Neither reading makes any allowance for rounding error in the number it receives.

That error is ordinary here. `Hand::Damage()` returns a float, and a value such as 6.4 has no exact float representation, so each subtraction can also round. With whole-number damage on a start of ordinary size the arithmetic is exact and the problem never appears, which makes it easy to miss. With fractional damage, the remainder depends on the particular sequence of hits.

A concrete case is a block with `targetValue` 32, five pieces and hits of 6.4. After the first hit the float holds about 25.6000004, and the present mapping gives about 0.9999999, which truncates to 0 pieces where 1 is due. After the fifth hit about 0.00000095 is left. The label therefore shows 1, the mapping gives slightly less than 5, and truncation makes that 4. The block closes after its last piece, so it stays open until a sixth hit arrives.

The direct answer is to decide once what a remaining number means and have the label and the pieces both use that reading. I want a small class local to this source file, `Wear`, built from the current number and the starting number. It answers three questions: whether the number is used up, what the label shows and how many pieces are off. Since it needs no new member in the component, the class declaration stays as it is.

`Wear` reads the number a small allowance lower and stops at zero. Lowering works for both readings because both fail in the same direction: a remainder slightly too high adds one to the label and holds back a piece. A remainder slightly too low already rounds correctly, and subtracting the allowance does not spoil it, because the allowance is far smaller than one unit on the label.

The allowance has to scale with the starting number, because float spacing does. One subtraction is off by at most about 6e-8 of the start, so a share of 1e-5 covers more than a hundred hits. I cap it at 0.01 so that a very large start does not give away a noticeable part of its number. The cost is that for starts well above 1000 the allowance covers fewer hits in the worst case, which I accept, since errors partly cancel in practice.

Running the same example through the new reading, the allowance for 32 is 0.00032. After the first hit the mapping gives about 1.00005, so one piece is off, and the label still shows 26. After the fifth hit the remainder is well inside the allowance, so the reading is zero: the label text becomes 0 and the mapping gives all five pieces. The block can then close on the hit that should close it.

The obvious alternative is to round `_currentValue` to the nearest whole number after each hit whenever it is close to one. I reject that for two reasons. It does nothing for a piece boundary that is not whole, such as 25.6 in this example. It also creates a new fault, because a hit smaller than the rounding distance would be undone every time and the block would never wear down.

So the stored number keeps its exact float result as long as something is left, and only the readings are adjusted. The one exception is the end: when `Wear` says the number is used up, `TakeDamage` stores a plain 0. Code that calls `CurrentValue()` then gets 0 on a finished block instead of a stray remainder. That is the only difference it sees in the value itself.

Another option is to keep the two calculations where they are and add a separate epsilon to each. That is shorter, but the label and the piece count could then use different ideas of zero, and the next adjustment could touch one and forget the other. Agreement between them is the point of this work, so the rule belongs in a single place. The mapping through `Mathc::ClampedMap` keeps its arguments otherwise, with the lowered number in place of the raw one.

Existing behaviour holds in the simple cases. With 30, five pieces and a hit of 6, the raw number is 24. The reading is 23.9997, which still rounds up to 24 on the label, and the mapping moves from 1 to about 1.00005, which is still one piece. A remaining 0.4 still shows 1. An empty piece list still gives 0 of 0, so the first damage still closes such a block, and I keep that remark beside the call because it is easy to overlook.

The comments need care as well. The explanation of rounding up moves from `SetValueTextField` to the class that now does it, and the overview at the top of the file should say where the number is interpreted. `std::max` is already used in this source while only `<cmath>` is included from the standard library here. Since the class relies on `std::max` and `std::min`, I include `<algorithm>` directly.

A test should pin the fractional case: start 32, five pieces, hits of 6.4 from separate hands, each followed by enough time for the damage delay. It should expect 1, 2, 3, 4 and 5 dropped pieces in turn, then `CurrentValue()` equal to 0 and `IsClosed()` true after the fifth. A second test should use hits smaller than the allowance and check that `CurrentValue()` still falls, which guards against someone later rounding the stored number. A third with whole damage should confirm that the label and the piece count match today's results.

@@ -2,11 +2,14 @@
  * Turns hand hits into a falling number and a matching count of dropped pieces. Awake fixes the
  * starting number and each piece's worth; while enabled, the hand detector feeds
  * TriggerEnterWithHand, which filters the hit and schedules TakeDamage a moment later. TakeDamage
- * lowers the number, drops the pieces now due and closes the block after the last one. The
- * figure's arrival closes it by another route, and both meet in CloseObj, which acts once.
+ * lowers the number, drops the pieces now due and closes the block after the last one. What the
+ * number means, on the label and in pieces, is read in one place, Wear, which sets float rounding
+ * error aside so that label, pieces and closing agree. The figure's arrival closes the block by
+ * another route, and both meet in CloseObj, which acts once.
  */
 #include "game/doors/CapacityCollectableHolder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.hpp"
@@ -30,6 +33,48 @@
 
 namespace Game::Scripts::InGame::CapacitySystem {
 
+namespace {
+
+// What a block's remaining number stands for: the whole number on its label and the pieces that are
+// off. Hits are subtracted in float, and a damage such as 6.4 has no exact float, so after several
+// hits the number can lie slightly above the value it should have: 32 less five hits of 6.4 leaves
+// about 0.000001 instead of 0. Taken literally, that remainder shows as 1 on the label and holds back
+// the last piece. The number is therefore read a small allowance lower, for label and pieces alike.
+class Wear {
+public:
+    Wear(float number, float start)
+        : _start(start), _left(std::max(0.0f, number - Allowance(start))) {}
+
+    // Nothing is left but rounding error, if that.
+    bool IsGone() const { return _left <= 0.0f; }
+
+    // Rounded up, so 0.4 still shows 1 and the label reads 0 only once nothing is left. A whole number
+    // shows as itself, since the allowance is far below 1.
+    int ShownNumber() const { return Engine::Math::ToIntChecked(std::ceil(_left)); }
+
+    // The share of the number lost, scaled to the piece count: from 30 with 5 pieces, a hit of 6
+    // leaves 24, which maps to 1 piece off, and 0 maps to all 5.
+    int PiecesOff(int pieceCount) const {
+        return Engine::Math::ToIntChecked(
+            OrvaneCore::Helpers::Mathc::ClampedMap(_left, _start, 0.0, 0.0, pieceCount));
+    }
+
+private:
+    // One subtraction is off by at most about 6e-8 of the starting number, so this share of it covers
+    // more than a hundred hits.
+    static constexpr float AllowanceShare = 1e-5f;
+    // Keeps a very large starting number from giving away a noticeable part of itself. Above 1000 this
+    // limit applies, and the allowance covers fewer hits the larger the start is.
+    static constexpr float MaxAllowance = 0.01f;
+
+    static float Allowance(float start) { return std::min(start * AllowanceShare, MaxAllowance); }
+
+    float _start;
+    float _left;   // the number less the allowance, never below 0
+};
+
+}  // namespace
+
 ORVANE_REGISTER_COMPONENT(CapacityCollectableHolder)
 
 void CapacityCollectableHolder::Fields(Engine::FieldVisitor& v) {
@@ -100,8 +145,9 @@
 void CapacityCollectableHolder::SetValueTextField() {
     Engine::TextLabel* label = valueTextField.Get();
     if (!label) return;
-    // Rounded up, so 0.4 still shows 1 and the label reads 0 only once nothing is left.
-    label->text = OrvaneCore::Helpers::ToDisplayText(Engine::Math::ToIntChecked(std::ceil(_currentValue)));
+    // Read through Wear, as the pieces are, so the label cannot show 1 on a block that is used up.
+    const Wear wear(_currentValue, targetValue);
+    label->text = OrvaneCore::Helpers::ToDisplayText(wear.ShownNumber());
 }
 
 void CapacityCollectableHolder::TriggerEnterWithHand(HandSystem::Hand& hand) {
@@ -133,13 +179,15 @@
 
 void CapacityCollectableHolder::TakeDamage(float damage) {
     _currentValue = std::max(0.0f, _currentValue - damage);
+    const Wear wear(_currentValue, targetValue);
+    // Only a number that is used up is tidied, to a plain 0. While something is left the float result
+    // is kept as it is: rounding it after each hit would undo hits smaller than the rounding, and the
+    // block would never wear down.
+    if (wear.IsGone()) _currentValue = 0.0f;
     SetValueTextField();
     const int count = static_cast<int>(capacityCollectables.size());
-    // The share of the number lost, scaled to the piece count: from 30 with 5 pieces, a hit of 6
-    // leaves 24, which maps to 1 piece off, and 0 maps to all 5. An empty list gives 0 of 0, so
-    // the first damage closes the block.
-    const int n = Engine::Math::ToIntChecked(
-        OrvaneCore::Helpers::Mathc::ClampedMap(_currentValue, targetValue, 0.0, 0.0, count));
+    // An empty list gives 0 of 0, so the first damage closes the block.
+    const int n = wear.PiecesOff(count);
     const Engine::Vector3 centre = transform().Position();
     // The counter only climbs, so a piece is dropped once, and one strong hit can drop several. An
     // empty reference still uses up its place.
